The shared operation has no way to limit a value, so keeping an effect parameter in range takes a read, a comparison and a store. Let code 24 raise a signed value to a given minimum and code 25 lower it to a given maximum.

ApplySharedOp picks its operation by a numeric code, and any code without a case reaches the default branch, which returns false before the result is stored in *target. Codes 24 and 25 both end there today. A caller that adds a step to a parameter and wants the result to stop at a bound has to read the value back, compare it and then store the bound with a separate operation.

I want the limits to be ordinary codes in the same switch. ApplyEffectParamOp passes its op straight through, and the window commands call ApplySharedOp directly, so both get the new codes without a signature change. Changing the existing add and subtract to stop at a bound is no alternative, because it would alter results for present callers and there is no argument to carry the bound. I give the two codes named constants because, unlike plain arithmetic, their direction is easy to confuse: 24 is a minimum that raises the value, and 25 is a maximum that lowers it.

The comparison has to use *target and value, which are signed, and not the unsigned copies. With *target at -5, value 0 and code 24, the present code returns false and leaves -5; the new case stores 0 and returns true. An unsigned comparison would see -5 as 4294967291 and wrongly keep it. With *target at 300, value 255 and code 25, the result changes from an untouched 300 to 255.

When the value already satisfies the limit, p is left as it is, the same number is stored back, and the function returns true, since the operation has been carried out. Tests should pin down both directions, a negative target, a target equal to the limit, and that return value. Codes 24 and 25 do nothing today, so it still has to be checked that no existing script passes them and relies on that; other codes without a case keep returning false.

@@ -18,6 +18,11 @@
 
 // A non-zero owner word always means taken, also when written directly.
 bool IsTaken(int32_t s) { return g_taken[s] || g_slots[s].owner != 0; }
+
+// Limit codes of the shared operation, kept apart from the bit codes (0-4)
+// and the arithmetic codes (16-20, 34, 35). Both compare signed values.
+constexpr int32_t kOpAtLeast = 24;  // raises the target to the value
+constexpr int32_t kOpAtMost = 25;   // lowers the target to the value
 
 }  // namespace
 
@@ -76,6 +81,14 @@
       }
       p = static_cast<uint32_t>(op == 20 ? *target % value : *target / value);
       break;
+    // A target already within the limit stays, and the operation still
+    // counts as carried out.
+    case kOpAtLeast:
+      if (*target < value) p = v;
+      break;
+    case kOpAtMost:
+      if (*target > value) p = v;
+      break;
     default: return false;
   }
   *target = static_cast<int32_t>(p);
